The database tests for awkward texts leave gaps. No case covers the contrast and process texts of minimal pairs, or preferences saved together with a new game. A text containing a NUL is tried only as a player's first name. The check that other rows survive reads just three chosen cells, so damage elsewhere would pass unnoticed.

Please cover those operations with the existing awkward texts, plus placeholder characters and backslashes. Also check that a NUL in terms, sounds, packs, preferences, games and minimal pairs is reported and changes no table. The survival check should compare complete rows in all program tables.

The purpose of these tests is to show that an awkward text is stored and found unchanged and that it damages nothing around it. The second half of that promise is checked weakly today. The comment above `ExpectOthersUntouched` says that everything that was there before the hostile value is still there, unchanged. The queries below it read a single `VORNAME`, a single `VALUE_` and a single `BEGRIFF`.

A concrete case shows the difference. Suppose a broken statement overwrites the `NACHNAME` of player 1 but leaves the `VORNAME` as "Wache". The three scalar queries still return "Wache", "bleibt" and "Wache", so the check passes. If complete rows are compared, the row of player 1 recorded at the start is found zero times afterwards where one is expected, and the check fails.

I therefore want to record the content of the database once the fixture has set up its sentinels, and later look for each recorded row. `ProgrammTabellen()` already gives the list of tables that the program owns, so a loop over it with `select *` needs no column names. It also picks up a table that is added to the schema later. Listing more columns by hand would be the obvious alternative, but such a list goes stale, and it would repeat schema knowledge that the program keeps in one place.

The recording goes through `RawDb`, for the same reason as the existing scalar queries: the comparison should rest on what is in the file and not on what `db_` answers. I keep the three scalar queries. They state the expected values literally, whereas a comparison with a recording only says that nothing changed since then. The recording alone would not notice a sentinel that had been stored wrongly in the first place.

The survival check cannot demand that whole tables are equal, because the parameterised tests insert rows on purpose. It asks that each earlier row occurs exactly once among the present rows. I also give the fixture a sentinel pack named "Wache", so that the pack registry holds a row that can be damaged. The tests that store a pack compare against the number returned to them, so the additional pack does not disturb them.

A call that must fail deserves the stricter form. There the complete content before and after has to be equal, with no new row tolerated. A small helper can record the tables, run the call, require a message from the prompt, clear the messages and compare. Clearing matters because `ExpectOthersUntouched`, which still runs at the end of the NUL test, demands an empty message list. It also ensures that the message of one call cannot satisfy the expectation of the next.

The NUL case itself is narrow at present: it calls `InsertSpieler` once, with the text as the first argument. A value with a NUL cannot be bound like the others, so the wrapper runs the spliced statement text, which ends inside the literal. That path is open to any operation that takes a text. I want the lookups as well as the inserts to go through it, because a lookup that fails should give its documented "nothing found" answer: 0 from `GetSpielerNr` and `GetBildeckNr`, -1 in the `Nr` that `FindLaut` returns, and the default from `GetPref`.

The position of the text matters too. I try the NUL in the last argument of `InsertSpieler`, in the folder text of `GetBegriffNr`, and separately in the key and in the value of a preference. For the value I use the new key "neu" and not the existing key "k". The documented contract of `SetPref` does not say whether a failed replacement keeps the old value, and this test should not decide that question in passing.

The version of `InsertSpiel` that takes preferences does make such a promise: either all the preferences and the game row are stored, or none of them. This gives the most interesting failing input, which is the list of "k" with "anders" followed by "neu" with the NUL text. The first pair is valid on its own and the second one fails. The expected result is 0 with "k" still holding "bleibt", and equal recordings of all tables prove exactly that. If the first preference slipped through, the `PREFS` rows would differ.

The successful side of the same call gets a parameterised test. It stores the hostile text as the game's settings, as a key with the doubled text as its value, and as the value of the key "neu". For the parameter `O'Brien` the test expects "O'BrienO'Brien" under the key `O'Brien`, "O'Brien" under "neu", and one game whose `Einstellungen` are "O'Brien". Writing inside a transaction is probably a separate route through the module, so the existing single calls to `SetPref` and `InsertSpiel` do not stand in for it.

Minimal pairs carry two texts, the contrast and the process. One plain pair goes in first, followed by two pairs that share the hostile text. Reading the pairs back should give three entries in table order. `GetKontraste` should then give two contrasts, the plain one first and the hostile one with two pairs. The count of two is worth pinning down because it shows that equal hostile texts are also recognised as equal when they are grouped. I compare what is read back and do not assert the `bool` that `InsertMinimalpaar` returns, since its meaning is not spelled out in the declaration.

Two further texts belong in the shared list. The module binds values to '?' placeholders, so "Wer? ?1 :a @b $c" is a natural hostile value, containing the parameter spellings that the library knows. A text ending in a backslash, such as "C:\Bilder\", would break code that treats the backslash as an escape character inside a literal. Each of them runs through all the parameterised tests. I leave out texts that look like numbers: whether they come back unchanged depends on the declared column types, which is a different question from quoting.

Two existing tests can be sharpened cheaply. The preference test calls `SetPref` twice with the same key and reads the value back, which would also succeed if two rows existed and the newer one happened to be read. Counting the rows of player 1 in `PREFS` settles it: one row for "k" and one for the hostile key make two. In the term test, `GetBegriff` is a second lookup by text, so it should return the same number as `GetBegriffNr`.

What remains is to keep failures readable. The failing calls share one helper, so each run carries a trace with the name of the operation and, where needed, the argument. A lost row names its table. The expectations rest on documented results and on table and column names that the program already declares or that the tests already use, so they should hold for the module as it stands.

@@ -1,6 +1,10 @@
 // Texts that look like SQL, quotes, control characters and umlauts are values
 // like any other: stored and found unchanged, touching no other row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "store/Schema.h"
 #include "StoreTest.h"
@@ -28,7 +32,22 @@
     "\x80\x9F\xFF",
     "%s %u %8.6f",
     "[SPIELER]",
+    "Wer? ?1 :a @b $c",  // every spelling of a placeholder
+    "C:\\Bilder\\",
 };
+
+// The rows of every table of the program, by table name.
+using Snapshot = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Reads through a connection of its own, like every check of the file's content here.
+Snapshot ReadAll(const std::string& path) {
+  RawDb raw(path);
+  Snapshot all;
+  for (const TTabellenSchema& table : ProgrammTabellen()) {
+    all[table.Name] = raw.Rows(std::string("select * from ") + table.Name);
+  }
+  return all;
+}
 
 class DatabaseTexts : public StoreFixture, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -39,6 +58,8 @@
     sentinel_ = db_.InsertSpieler("Wache", "", "", "", "");
     db_.SetPref(sentinel_, "k", "bleibt");
     sentinelTerm_ = db_.GetBegriffNr("Wache", 1, "");
+    db_.InsertBildeck("Wache", false);
+    before_ = ReadAll(Path());
   }
   // Everything that was there before the hostile value is still there, unchanged.
   void ExpectOthersUntouched() {
@@ -48,6 +69,14 @@
     EXPECT_EQ(raw.Scalar("select VORNAME from SPIELER where SPIELER_NR=1"), "Wache");
     EXPECT_EQ(raw.Scalar("select VALUE_ from PREFS where SPIELER_NR=1 and KEY_='k'"), "bleibt");
     EXPECT_EQ(raw.Scalar("select BEGRIFF from BEGRIFFE where BEGRIFFE_NR=1"), "Wache");
+    // Every row that SetUp left, in all its columns; the tests may only have added rows.
+    const Snapshot now = ReadAll(Path());
+    for (const auto& [table, rows] : before_) {
+      const auto& present = now.at(table);
+      for (const auto& row : rows) {
+        EXPECT_EQ(std::count(present.begin(), present.end(), row), 1) << "lost a row of " << table;
+      }
+    }
     // Every table of the program, and sqlite_sequence.
     EXPECT_EQ(raw.Scalar("select count(*) from sqlite_master where type='table'"),
               std::to_string(ProgrammTabellen().size() + 1));
@@ -55,7 +84,18 @@
     // empty list.
     EXPECT_TRUE(prompt_.Messages().empty()) << prompt_.Messages().front();
   }
+  // Runs a call that must fail: it shows a message and leaves every table exactly as it was.
+  void ExpectRefused(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const Snapshot prior = ReadAll(Path());
+    call();
+    EXPECT_FALSE(prompt_.Messages().empty());
+    // The message was expected; it must not count for the next call or ExpectOthersUntouched.
+    prompt_.Clear();
+    EXPECT_EQ(ReadAll(Path()), prior);
+  }
   int32_t sentinel_ = 0, sentinelTerm_ = 0;
+  Snapshot before_;  // the content after SetUp
 };
 
 TEST_P(DatabaseTexts, PlayerName) {
@@ -76,6 +116,7 @@
   const std::string& v = GetParam();
   const int32_t term = db_.GetBegriffNr(v, 1, v);
   EXPECT_EQ(db_.GetBegriffNr(v, 1, v), term);  // found again, not inserted twice
+  EXPECT_EQ(db_.GetBegriff(v).Nr, term);
   const int32_t laut = db_.InsertLaut(v, 2, 1);
   const TDBLaute found = db_.FindLaut(v, 2, 1);
   EXPECT_EQ(found.Nr, laut);
@@ -111,6 +152,47 @@
   db_.SetPref(sentinel_, v, v);
   db_.SetPref(sentinel_, v, v + v);
   EXPECT_EQ(db_.GetPref(sentinel_, v, "default"), v + v);
+  // The sentinel's "k" and one row for v: the first value is gone, not just hidden.
+  RawDb raw(Path());
+  EXPECT_EQ(raw.Scalar("select count(*) from PREFS where SPIELER_NR=1"), "2");
+  ExpectOthersUntouched();
+}
+
+TEST_P(DatabaseTexts, PreferencesStoredWithGame) {
+  const std::string& v = GetParam();
+  const int32_t game = db_.InsertSpiel(sentinel_, v, {{v, v + v}, {"neu", v}});
+  ASSERT_NE(game, 0);
+  EXPECT_EQ(db_.GetPref(sentinel_, v, "default"), v + v);
+  EXPECT_EQ(db_.GetPref(sentinel_, "neu", "default"), v);
+  aos games;
+  db_.GetSpiele(sentinel_, games);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].Nr, game);
+  EXPECT_EQ(games[0].Einstellungen, v);
+  ExpectOthersUntouched();
+}
+
+TEST_P(DatabaseTexts, MinimalPairsAndContrasts) {
+  const std::string& v = GetParam();
+  const int32_t a = db_.GetBegriffNr("Kanne", 1, "");
+  const int32_t b = db_.GetBegriffNr("Tanne", 1, "");
+  db_.InsertMinimalpaar(sentinelTerm_, a, "k-t", "Vorverlagerung");
+  db_.InsertMinimalpaar(sentinelTerm_, b, v, v);
+  db_.InsertMinimalpaar(a, b, v, v);
+  TMinimalpaare pairs;
+  db_.GetMinimalpaare(pairs);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].Kontrast, "k-t");
+  EXPECT_EQ(pairs[2].Kontrast, v);
+  EXPECT_EQ(pairs[2].Prozess, v);
+  // The two hostile pairs have equal texts, so they fall under one contrast.
+  TKontraste contrasts;
+  db_.GetKontraste(contrasts);
+  ASSERT_EQ(contrasts.size(), 2u);
+  EXPECT_EQ(contrasts[0].Kontrast, "k-t");
+  EXPECT_EQ(contrasts[1].Kontrast, v);
+  EXPECT_EQ(contrasts[1].Prozess, v);
+  EXPECT_EQ(contrasts[1].Paare, 2);
   ExpectOthersUntouched();
 }
 
@@ -121,10 +203,25 @@
   // The explicit length 29 keeps the bytes behind the NUL, where construction from a plain literal
   // would stop after "a".
   const std::string v("a\0'); delete from SPIELER; --", 29);
-  EXPECT_EQ(db_.InsertSpieler(v, "", "", "", ""), 0);
-  EXPECT_FALSE(prompt_.Messages().empty());  // the statement ends inside its literal
-  // ExpectOthersUntouched demands an empty message list, so the expected message has to go first.
-  prompt_.Clear();
+  // Each statement ends inside its literal, whichever of its texts holds the NUL.
+  ExpectRefused("first name", [&] { EXPECT_EQ(db_.InsertSpieler(v, "", "", "", ""), 0); });
+  ExpectRefused("town", [&] { EXPECT_EQ(db_.InsertSpieler("Neu", "", "", "", v), 0); });
+  ExpectRefused("GetSpielerNr", [&] { EXPECT_EQ(db_.GetSpielerNr(v), 0); });
+  ExpectRefused("term", [&] { EXPECT_EQ(db_.GetBegriffNr(v, 1, ""), 0); });
+  ExpectRefused("folder", [&] { EXPECT_EQ(db_.GetBegriffNr("Neu", 1, v), 0); });
+  ExpectRefused("InsertLaut", [&] { EXPECT_EQ(db_.InsertLaut(v, 2, 1), 0); });
+  ExpectRefused("FindLaut", [&] { EXPECT_EQ(db_.FindLaut(v, 2, 1).Nr, -1); });
+  ExpectRefused("contrast", [&] { db_.InsertMinimalpaar(sentinelTerm_, sentinelTerm_, v, ""); });
+  ExpectRefused("InsertBildeck", [&] { EXPECT_EQ(db_.InsertBildeck(v, false), 0); });
+  ExpectRefused("GetBildeckNr", [&] { EXPECT_EQ(db_.GetBildeckNr(v), 0); });
+  ExpectRefused("preference key", [&] { db_.SetPref(sentinel_, v, "neu"); });
+  ExpectRefused("preference value", [&] { db_.SetPref(sentinel_, "neu", v); });
+  ExpectRefused("GetPref", [&] { EXPECT_EQ(db_.GetPref(sentinel_, v, "default"), "default"); });
+  ExpectRefused("InsertSpiel", [&] { EXPECT_EQ(db_.InsertSpiel(sentinel_, v), 0); });
+  // The new value of "k" is valid by itself, but must not stay when the next one fails.
+  ExpectRefused("game with preferences", [&] {
+    EXPECT_EQ(db_.InsertSpiel(sentinel_, "x", {{"k", "anders"}, {"neu", v}}), 0);
+  });
   RawDb raw(Path());
   EXPECT_EQ(raw.Count("SPIELER"), 1);
   ExpectOthersUntouched();
